The start-up tests can hang instead of failing. The no-account test reacts only to the accounts dialog, and only once, so another modal dialog would stay open. The test with the update check switched off does not look for dialogs at all. Each start-up test should state which modal dialogs it saw, and close any that turn up so that a surprise becomes a failed check. Please also cover two untested outcomes: a stored last user that is missing or names no account selects the first account, and closing without accounts leaves no settings file.

The start-up tests depend on modal dialogs: one case expects the accounts dialog, the others expect none. A modal dialog opened during start-up runs an event loop of its own, so the test sits inside that loop until something closes the dialog. Whether a test fails cleanly or hangs therefore depends on what its timer does when a dialog appears, and today the three tests answer that question in three different ways.

The no-account test has a 20 ms probe that returns early unless `QApplication::activeModalWidget()` is `windows.frKonta`. When it finds that dialog, it records the state of the log, rejects the dialog and stops itself. That works on the good path. It is weak on the bad paths, because the probe ignores any other dialog and is no longer running after the first hit.

Suppose start-up opens `windows.frUpgrade` by mistake in that test. The comparison with `frKonta` is true for "not equal", so the callback returns on each tick and the dialog stays open. The 5000 ms limit given to `QTest::qWaitFor` does not help, since `qWaitFor` can only look at its deadline once event processing returns to it, and the nested loop prevents that. The same happens if the accounts dialog opens a second time, because `probe.stop()` has already run.

The stored-accounts test has the better probe: it closes whatever modal widget it finds and sets `dialogSeen`. Its comment even gives the reason, that a dialog left open would block the wait instead of failing the test. It does not say which dialog it was or how many there were, but it cannot get stuck on one that closes normally. The test with `update-check = off` has no probe, although it shows the same window and waits through `QTest::qWaitFor` in the same way.

The rule belongs in one place. I write a small class, `TDialogWatch`, that takes the window, starts a 10 ms timer and handles any modal widget it meets. For each one it stores the widget pointer and whether the update check was already in the log, and then closes the dialog. The tests read the findings through `Seen()`, so each states its own expectation about the same kind of record.

I could instead copy the second probe into the third test and loosen the condition in the first. That would leave three near-identical lambdas with different flags, and the next start-up test would have to copy one of them again. A list of findings also says more than a boolean: the no-account test can require exactly one dialog and check which one it was, where today `dialogOpened` only says that the expected one came up at least once.

The order inside the callback matters. The log has to be read before the dialog closes, because closing it lets start-up continue to the update check. If the watch closed first and read afterwards, the flag could describe a later moment than the one the test is about. The present probe already takes care of this, and I keep both the order and the comment that explains it.

The initial value of `checkedBeforeClose` is a trick: it starts as true so that the final expectation cannot pass when the probe never ran. With a list the trick is unnecessary. If no dialog appears, `Seen()` is empty and `ASSERT_EQ(watch.Seen().size(), 1u)` stops the test before anything indexes the list. On the good path the list holds one entry, with `Dialog` equal to `windows.frKonta` and `CheckLogged` false. With the wrong dialog the entry's pointer differs, and the test fails with a message instead of hanging.

The watch calls `close()`, where the old no-account probe calls `reject()`. For a visible `QDialog` the default close handling goes through `reject()`, so the accounts dialog still ends as cancelled. `close()` also works on a modal widget that is not a `QDialog`, and the stored-accounts test already uses it. The lambda captures the watch and the window, so the watch has to be destroyed before the window. Declaring it after `windows` in each test guarantees that.

With the hang dealt with, I look at which start-up outcomes still lack a check. The stored-accounts test covers a last user that matches apart from letter case. The accounts code promises more: `SelectByText` selects the first item when no login matches. That happens when the last user's account has been removed, and also when the file has no last user, as after `SaveList`, which writes a file without one.

I put both situations in one test that loops over two values, `"gone"` and an empty optional. The accounts are saved with Boris before anna, so the first account in the file and the first in the sorted list are different ones. For `"gone"`, no login matches and the selection must fall to the first sorted entry, anna. For the empty optional the stored name reads as empty, which matches no login either, and the result is again anna. A fallback that used file order would give Boris and fail. Each round gets its own temporary folder and a `SCOPED_TRACE`, so a failure says which value caused it.

The same loop checks that no dialog opens and that closing the window stores anna as the last user. This second half is worth having because it shows the stale name being replaced: after the first round `ReadLastUser` gives anna and no longer `"gone"`. The stored-accounts test checks storing only after the user picks another account, so storing a selection that start-up made by itself is a different path through the same close.

The no-account test can also finish what it begins. It starts from an empty folder and has no account to remember, and `StoreLastUser` is documented to write nothing when there is no file. I therefore close the window at the end and check with `std::filesystem::exists` that `settings.dat` is still absent. `ReadLastUser` would be a weaker check, because it gives no value for an unreadable file as well as for a missing one. The path is now needed twice, so it becomes a local `file`, as in the other tests.

What remains is small. The test with the check switched off gets a watch before `show()` and an expectation that it saw nothing, placed after the extra 200 ms wait so that a late dialog is caught too. The includes grow by the standard headers that the tests now use directly. Each existing expectation about the dialog and the log keeps its meaning or becomes stricter, and the program itself does not change.

@@ -7,7 +7,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/accounts_file.h"
 #include "app/main_window.h"
@@ -41,11 +46,42 @@
   return config;
 }
 
+// Notes every modal dialog that it finds open and closes it. A modal dialog keeps the test
+// waiting inside its own event loop, where this timer still fires; a dialog left open would
+// block the wait instead of failing the test.
+class TDialogWatch {
+ public:
+  struct TSeen {
+    const QWidget* Dialog;
+    bool CheckLogged;  // the log already announced the update check
+  };
+
+  explicit TDialogWatch(TfrMain& w) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &w] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      // The log is read before close(), because closing the dialog lets start-up go on to the
+      // update check.
+      seen_.push_back({dialog, LogHas(w, kUpdateCheck)});
+      dialog->close();
+    });
+    timer_.start();
+  }
+
+  const std::vector<TSeen>& Seen() const { return seen_; }
+
+ private:
+  std::vector<TSeen> seen_;
+  QTimer timer_;
+};
+
 TEST(MainWindowStartup, NoAccountOpensAccountsDialogBeforeUpdateCheck) {
   test::TTempDir dir;
+  const std::string file = dir.Path() + "/settings.dat";
   // Nothing has been saved to settings.dat in the new directory, so the window starts without
   // accounts.
-  TWindows windows = CreateWindows(OfflineConfig(), dir.Path() + "/settings.dat");
+  TWindows windows = CreateWindows(OfflineConfig(), file);
   TfrMain& w = *windows.frMain;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Orvena 1.6.1"));
   EXPECT_EQ(w.cbList->count(), 0);
@@ -57,26 +93,17 @@
     EXPECT_EQ(dialog->windowIcon().cacheKey(), w.windowIcon().cacheKey())
         << dialog->metaObject()->className();
 
-  // checkedBeforeClose starts as true so that the last expectation can pass only if the probe ran
-  // and found no entry yet.
-  bool dialogOpened = false, checkedBeforeClose = true;
-  QTimer probe;
-  probe.setInterval(20);
-  // The modal dialog keeps the test waiting inside its own event loop, where this timer still
-  // fires. The log is read before reject(), because closing the dialog lets start-up go on to the
-  // update check.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != windows.frKonta) return;
-    dialogOpened = true;
-    checkedBeforeClose = LogHas(w, kUpdateCheck);
-    windows.frKonta->reject();
-    probe.stop();
-  });
-  probe.start();
+  TDialogWatch watch(w);
   w.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return LogHas(w, kUpdateCheck); }, 5000));
-  EXPECT_TRUE(dialogOpened);
-  EXPECT_FALSE(checkedBeforeClose);
+  // The accounts dialog, once, and no other.
+  ASSERT_EQ(watch.Seen().size(), 1u);
+  EXPECT_EQ(watch.Seen()[0].Dialog, windows.frKonta);
+  EXPECT_FALSE(watch.Seen()[0].CheckLogged);
+
+  // There is no last user to store, so closing leaves no settings file behind.
+  w.close();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(MainWindowStartup, StoredAccountsSelectLastUserWithoutDialog) {
@@ -99,26 +126,47 @@
   ASSERT_NE(w.SelectedAccount(), nullptr);
   EXPECT_EQ(w.SelectedAccount()->Login, "Boris");
 
-  bool dialogSeen = false;
-  QTimer probe;
-  probe.setInterval(10);
-  // An unexpected dialog is closed as well as noted, since leaving it open would block the wait
-  // below instead of failing the test.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget()) {
-      dialogSeen = true;
-      QApplication::activeModalWidget()->close();
-    }
-  });
-  probe.start();
+  TDialogWatch watch(w);
   w.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return LogHas(w, kUpdateCheck); }, 5000));
-  EXPECT_FALSE(dialogSeen);
+  EXPECT_TRUE(watch.Seen().empty());
 
   // The user picks the other account; closing stores it as the last user.
   w.cbList->setCurrentIndex(0);
   w.close();
   EXPECT_EQ(ReadLastUser(file), std::optional<std::string>("anna"));
+}
+
+TEST(MainWindowStartup, UnknownLastUserSelectsFirstAccount) {
+  TKonto anna, boris;
+  anna.Login = "anna";
+  boris.Login = "Boris";
+  // A last user whose account no longer exists, then a file without a last user.
+  for (const auto& lastUser :
+       {std::optional<std::string_view>("gone"), std::optional<std::string_view>()}) {
+    SCOPED_TRACE(lastUser ? "last user without an account" : "no last user");
+    test::TTempDir dir;
+    const std::string file = dir.Path() + "/settings.dat";
+    ASSERT_TRUE(SaveAccounts(file, {boris, anna}, lastUser));
+
+    TWindows windows = CreateWindows(OfflineConfig(), file);
+    TfrMain& w = *windows.frMain;
+    // The first of the sorted list, which is the second in the file.
+    ASSERT_EQ(w.cbList->count(), 2);
+    EXPECT_EQ(w.cbList->currentText(), QStringLiteral("anna"));
+    EXPECT_TRUE(w.bStiahnut->isEnabled());
+    ASSERT_NE(w.SelectedAccount(), nullptr);
+    EXPECT_EQ(w.SelectedAccount()->Login, "anna");
+
+    TDialogWatch watch(w);
+    w.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LogHas(w, kUpdateCheck); }, 5000));
+    EXPECT_TRUE(watch.Seen().empty());
+
+    // Closing stores the account that start-up selected by itself.
+    w.close();
+    EXPECT_EQ(ReadLastUser(file), std::optional<std::string>("anna"));
+  }
 }
 
 TEST(MainWindowStartup, UpdateCheckOffLeavesTheFeedAlone) {
@@ -132,12 +180,14 @@
 
   TWindows windows = CreateWindows(config, file);
   TfrMain& w = *windows.frMain;
+  TDialogWatch watch(w);
   w.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.StartTimer->isActive(); }, 5000));
   // An absence can't be awaited, so an entry that comes late gets another 200 ms to appear after
   // the timer has stopped.
   QTest::qWait(200);
   EXPECT_FALSE(LogHas(w, kUpdateCheck));
+  EXPECT_TRUE(watch.Seen().empty());
 }
 
 }  // namespace
